When files are dropped and some rows stand on "- ignore -", the language mapping dialog remembers which language it guessed for each of them, but uses that guess only to explain the row. If the user then names another package that could take those languages, or ignored a row by mistake, each language has to be picked again by hand. Please let the user take up the guesses of such rows in one go, showing which languages that concerns. Languages that would cause a conflict, or whose texts are the IDs, must stay out of it. The offer should stay correct after custom languages were managed.

The dialog already knows more than it lets the user use. While populate builds the rows, it appends the guessed code to m_guesses, and the comment there says why: the guess is kept even if the row starts ignored, because noteRow explains the row from it. So the information survives, but it serves only as an explanation. Nothing near that line offers a way back from an ignored row to its guess.

The need shows when the package changes. A row probably starts ignored mostly because the proposed package already binds another file to its language. Once the user names a package without such a file, that reason is gone, but the box still stands on "- ignore -". The user then has to open each box and look up a language the dialog guessed long ago.

Take a package "main" that binds files for "de" and "fr", and a drop of three new files guessed as "de", "fr" and "it". I expect the first two rows to start ignored and the third to start on "it". If the user types "extra" as the package name, the present validate judges the rows again and enables OK, since no row is in error and m_combos is not empty. Accepting then maps only "it", and nothing by the OK button says that "de" and "fr" could now go in as well.

With the new lines, the same change of name makes validate find rows 0 and 1. Neither row has a language, "de" and "fr" are held by no other row, and boundFile returns an empty string for a package that does not exist. The label below the rows then reads "2 ignored files could be taken for: de, fr." and ends in a link. Following the link sets both boxes, and the mapping holds "de", "fr" and "it".

I considered setting the boxes automatically whenever the package changes. That would be wrong, because a row can also be ignored on the user's own decision, and the members hold nothing that tells the two cases apart. Typing a package name also passes through intermediate names, and each of them would count as a new package for a moment. An explicit link leaves the decision with the user and also serves as a way back for a row that was ignored by mistake.

Another option is a link in each row's note. It would mean one click per row, and with many files that is the very work I want to save. It would also change note texts that noteRow composes and that other code or tests may compare. A separate label, hidden while there is nothing to offer, leaves those texts alone.

The choice of rows belongs in one place, because validate needs it to word the offer and the link handler needs it to act. I put it into rowsToRestore, a function local to the file, which takes the combos, guesses, entries, project and package. It has no access to the dialog's private isEmbeddedSource, so the callers pass that test as a callable. This keeps the class declaration as it is, and the label is found again by its object name.

The conditions follow what would otherwise go wrong. A guess is skipped if some row already holds that language, because a language chosen twice is an error. It is skipped if boundFile names another file in the package, because that is a conflict too. A language for which isEmbeddedSource holds is also left out: its texts are the IDs, and binding its file would replace them with the file's texts. That deserves a deliberate choice in the box itself rather than a bulk action.

Two ignored files may carry the same guess. If both were set, the link itself would produce an error, so each accepted guess goes into the same list as the languages already held. For two ignored rows guessed as "de", only the first one is offered. The finder ranks the files of one language with the one that holds the most texts first, so the earlier row is normally the better candidate.

An ignored box may also contain typed text that stands for no entry. LanguageComboBox documents that languageCode does not follow such text and that hasError should be read first. A row in that state is being edited, so rowsToRestore passes over it. Otherwise the link would overwrite what the user has typed.

A guess can also stop being selectable. setLanguageCode falls back to "en-US" when it finds no entry for the code, which would bind the file to a language nobody chose. That can happen if the guess is a custom language of the project and the user deletes it in the custom languages dialog. I therefore require that the project's table lists the code or that the box still proposes it. For the same reason, showCustomLanguagesDialog calls validate after the dialog has closed, so that the offer matches the languages that exist then.

The link handler collects all rows before it changes the first box. Each setLanguageCode probably leads to validate through the box's signal, and that rewrites the label while the loop is running. Since the list of rows is complete by then and its guesses are distinct, this does not matter. The closing validate call is cheap insurance: it also withdraws an offer that turns out to be empty when the link is followed.

Most of the dialog keeps its behaviour. The offer does not count as an error, so it has no influence on the value validate returns or on the OK button. With no rows, rowsToRestore returns an empty list and the label stays hidden. The codes can come from file names, so the sentence is escaped before the link markup is appended, as the label shows rich text.

A test should start with a package that has a file for "de", drop another "de" file, and check that the label is hidden. After the package text is set to an unused name, the label should be shown with "One ignored file could be taken for de.", and emitting linkActivated should put the box on "de" and hide the label again. Further cases worth pinning down are two ignored files with one guess, of which only the first is set, and a source language whose texts are the IDs, which is not offered. A last case is a row the user ignored by hand, which the link brings back.

@@ -3,7 +3,8 @@
  * accepted mapping in members. setFiles runs the whole course: it orders the entries, populate
  * builds the rows with guessed languages and a package, the dialog runs modally, and
  * collectMapping reads the result on acceptance. Changes in a row or in the package name lead to
- * validate, which works out errors, notes and the OK button afresh. Rows are addressed by index:
+ * validate, which works out errors, notes, the offer to take up the guesses of ignored rows and
+ * the OK button afresh. Rows are addressed by index:
  * m_guesses, m_combos and m_rowNotes have one element per row, while m_entries may go on beyond
  * them.
  */
@@ -63,6 +64,45 @@
     if (!url || url->path().isEmpty() || url->path() == path)
         return QString();
     return url->path();
+}
+
+/// The object name by which validate finds the label that offers the guesses of ignored rows.
+QString restoreLabelName()
+{
+    return QStringLiteral("restoreGuessesLabel");
+}
+
+/// The ignored rows that could take their guessed language in the package without a conflict, at
+/// most one for each language. `isEmbedded` tells whether a language's texts are the IDs.
+template<typename IsEmbedded>
+QList<qsizetype> rowsToRestore(const QList<LanguageComboBox*>& combos, const QStringList& guesses,
+                               const QList<FoundLanguageFile>& entries, const QSharedPointer<Project>& project,
+                               const TranslationPackage* package, const IsEmbedded& isEmbedded)
+{
+    const QStringList knownCodes = LanguageCodes::forProject(project).codes();
+    QStringList taken;
+    for (const LanguageComboBox* combo : combos)
+        taken.append(combo->languageCode());
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < combos.size(); ++row) {
+        const LanguageComboBox* combo = combos.at(row);
+        const QString& guess = guesses.at(row);
+        // A box in error holds typed text that is not resolved yet; it is left to the user.
+        if (guess.isEmpty() || !combo->languageCode().isEmpty() || combo->hasError())
+            continue;
+        if (taken.contains(guess) || isEmbedded(guess))
+            continue;
+        // A custom language may have been deleted since the guess was made, and the box would
+        // fall back to "en-US" for it.
+        if (!knownCodes.contains(guess) && !combo->isProposedLanguage(guess))
+            continue;
+        if (!boundFile(package, guess, entries.at(row).path).isEmpty())
+            continue;
+        // Of two ignored files guessed as "de" only the first is offered.
+        taken.append(guess);
+        rows.append(row);
+    }
+    return rows;
 }
 
 // The text is put into the markup unchanged, so callers escape codes, paths and names beforehand.
@@ -171,6 +211,24 @@
     m_customLanguagesLabel->setIndent(26);
     layout->addWidget(m_customLanguagesLabel);
 
+    // validate words the offer and shows it while there is a row to take up.
+    auto* restoreLabel = new QLabel(this);
+    restoreLabel->setObjectName(restoreLabelName());
+    restoreLabel->setTextFormat(Qt::RichText);
+    restoreLabel->setWordWrap(true);
+    restoreLabel->hide();
+    layout->addWidget(restoreLabel);
+    connect(restoreLabel, &QLabel::linkActivated, this, [this] {
+        const TranslationPackage* package = m_project->findTranslationPackage(m_packageCombobox->currentText());
+        // The rows are all picked before the first box changes, because each change calls validate.
+        const QList<qsizetype> rows =
+            rowsToRestore(m_combos, m_guesses, m_entries, m_project, package,
+                          [this](const QString& code) { return isEmbeddedSource(code); });
+        for (const qsizetype row : rows)
+            m_combos.at(row)->setLanguageCode(m_guesses.at(row));
+        validate();
+    });
+
     m_skippedFilesLabel->setObjectName(QStringLiteral("skippedFilesLabel"));
     m_skippedFilesLabel->setTextFormat(Qt::PlainText);
     m_skippedFilesLabel->setText(tr("SKIPPED FILES"));
@@ -271,7 +329,7 @@
         if (proposed)
             code = entry.customCode;
         // The guess is kept even if the row then starts ignored, because noteRow explains the row
-        // from it.
+        // from it and the link below the rows can still set it.
         m_guesses.append(code);
         // Of two files guessed as "de" the first starts on "de"; the second gets an empty code and
         // starts on "- ignore -", though both guesses read "de".
@@ -508,6 +566,24 @@
     // With no rows there is nothing to map, so OK stays disabled even with a good package name.
     if (!error)
         error = m_combos.isEmpty();
+    // The offer only informs: it has no part in the verdict.
+    const QList<qsizetype> restorable =
+        rowsToRestore(m_combos, m_guesses, m_entries, m_project, package,
+                      [this](const QString& code) { return isEmbeddedSource(code); });
+    auto* restoreLabel = findChild<QLabel*>(restoreLabelName());
+    restoreLabel->setVisible(!restorable.isEmpty());
+    if (!restorable.isEmpty()) {
+        QStringList codes;
+        for (const qsizetype row : restorable)
+            codes.append(m_guesses.at(row));
+        const QString offer = codes.size() == 1
+            ? tr("One ignored %1 could be taken for %2.").arg(m_itemWord, codes.constFirst())
+            : tr("%1 ignored %2s could be taken for: %3.")
+                  .arg(QString::number(codes.size()), m_itemWord, codes.join(QStringLiteral(", ")));
+        restoreLabel->setText(offer.toHtmlEscaped()
+                              + QStringLiteral(" <a href=\"guesses\">%1</a>")
+                                    .arg(tr("Use the guessed languages").toHtmlEscaped()));
+    }
     skippedFilesNote(errorText);
     m_okButton->setEnabled(!error);
     return !error;
@@ -701,6 +777,9 @@
 {
     CustomLanguagesDialog dialog(this, m_project);
     DialogAnswerer::runModal(dialog);
+    // The guess of an ignored row may be a language that was deleted just now: its box does not
+    // change then, but the offer to take up the guess has to go.
+    validate();
 }
 
 // m_languageCodes and m_filePaths grow together, so the same index in both is one pair of language
